The columns, text lookups and row watches that the workstation adds to individual market tables are scattered through a run of calls for the market table and the cases of a long switch. To learn what one table receives, a maintainer has to trace control flow, including a nested condition for customer orders. Make these additions readable in one place, table by table, so that adding a column or a watch is a one-line job. Tables must keep the same columns in the same order, the same watches, and the server's own columns where names coincide.

The present code decides what a table gets beyond the server's declaration in two different styles. AddMarketTableColumns opens with eleven AddNumeric calls for the market table. DeclareColumns has a switch whose cases mix AddNumeric, Lookup, TextLookups and WatchOnce for the market state, trades, by-order, holdings and order tables. None of this is wrong in its result, but the content is plain data written as control flow.

The order tables show the cost best. kTableUserOrders and kTableCustomerOrders share one case, and inside it a test on id adds CustomerName_Eng, CustomerName_Arab and a second watch. To know what the customer table holds, I have to run that case in my head. The market table is worse in another way, because its additions are in a separate function and do not appear in the switch at all.

There is a smaller awkwardness in the same calls. LastTradeTime and the two customer names are texts, yet they are added through AddNumeric with a trailing 0. At the call, only that 0 says that the column is not a number. A named kind for each addition makes this readable without touching AddNumeric itself, which other code may rely on.

So I want one list of columns and one list of watches, each entry naming its table. A column entry has a kind (number, text, lookup or a pair of language lookups), a name, and either a field code or a source and key. A watch entry has a table, a tag and a callback. DeclareColumns then walks both lists and acts on the entries whose table matches the id.

Column order is the point that needs the most care, since a column's ordinal follows the order of creation. Today the market table gets its numeric columns first, then the formulas, then the symbol lookups. Every other table in TableWithLookups gets the symbol lookups first and its own columns afterwards. A single loop placed carelessly would swap one of these two orders.

I therefore keep one loop but place the two calls around it. For a table other than the market table, AddSymbolLookups runs before the loop. For the market table, AddMarketTableColumns runs after the loop and still begins with the formulas when the extension arrives. Both orders come out as they are now, and no second copy of the loop is needed.

Within one table, the entries stand in the order of the present calls. For customer orders that means Price with code 25, then the Flag, State and Type pairs, then CustomerName_Eng with 500 and CustomerName_Arab with 501. Today the first watch is taken before the two customer names are added, whereas afterwards both watches follow all the columns. Adding a column raises no record event, so this shift should not be noticeable, and the two watches are still taken in the same order on the same set.

Consider a trades declaration whose items are 5=Price|N and 6=ClosePrice|N. Under the present lines the table has Price and ClosePrice from the server, then receives the symbol lookups, and the call with code 288 finds the name ClosePrice and adds nothing. Under the new lines the entry with code 288 goes through the same AddNumeric and is passed over in the same way, so ClosePrice keeps code 6. If the server leaves ClosePrice out, it is added with code 288 after the symbol lookups in both versions.

The market table's extension is the second case worth following. It goes through DeclareColumns again with id set to kTableSymbolStats, so the loop visits the eleven entries a second time. They are all present by then and are passed over, just as the repeated AddNumeric calls are today. After that, AddMarketTableColumns adds AvgPrice_2 and the other formulas and tells the port, as it does now.

For the watches, the tags must stay exactly as they are, because WatchOnce refuses a second watch under a tag that is in use. The entries keep "5", "1", "13", "50" and "60c" as they stand. The first watch of the two order tables uses the id as text, so an entry without a tag means that the loop passes std::to_string(id). That saves me from writing down ids that belong to the protocol header.

I considered putting the grouped sets in a list as well, and decided against it. The Connections set gains two formulas after it is made, Ordersall2 is watched as a group and not as a table, and OffLogged also reports to the port. Each has a step of its own, so a list would need a field for every exception. StockPrice stays in the holdings case for the same reason, since its watch depends on whether that set is already registered.

A separate function per table would be the other obvious route. It would need new private members or free functions that repeat what AddNumeric and Lookup do, and the additions would still be spread out. A list that the existing helpers consume keeps their rule about names already present as the only one, and it fits how this code already loops over the formula pairs.

One detail changes inside the switch. Tables whose cases disappear now reach the default branch, where the name is compared with VeskOrderTmp2 and Club_Obj. The market table already goes that way today, and the comparison matters only if the server gave one of those ids one of these two names, which it probably never does. I reword the comment there to say that these two tables are found by name, whatever their id.

A test should pin down the results, not the lists. It would declare the customer orders table and check the ordinals of Price, Flag_Eng and CustomerName_Arab against each other, and declare trades with and without a server ClosePrice to check the codes 6 and 288. It should also declare the market table and its extension and confirm that no column appears twice and that LastTradeTime has type 0. Repeating a declaration and then sending one row would show that a watch is not doubled.

@@ -5,7 +5,8 @@
  * by one of two routes: decoded values handed over directly, or the row as text wherever the two
  * forms could read differently. Both routes expand short symbol codes and rewrite trade times, and
  * TradeClock moves the feed date and time on as it does so. The row buffers are members, borrowed
- * for each line and given back afterwards.
+ * for each line and given back afterwards. What single tables get beyond the server's own columns
+ * is listed in kAddedColumns and kAddedWatches.
  */
 #include "workstation/feed/session/MarketTables.h"
 
@@ -80,6 +81,72 @@
     // the server lists it.
     return TableWithLookups(id) || id == kTableOrders || id == 18;
 }
+
+// How a column that the workstation adds to a table comes by its values.
+enum class Added {
+    Number,   // stored under `code`, numeric
+    Text,     // stored under `code`, text
+    Lookup,   // read from `source` ("SET.COLUMN") through the column `key`
+    TextPair, // `name`_Eng and `name`_Arab, from the texts of the code table `source`
+};
+
+struct AddedColumn {
+    int table;
+    Added kind;
+    const char* name;
+    int code = -1;
+    const char* source = nullptr;
+    const char* key = nullptr;
+};
+
+// The columns single tables get beyond the server's own. Within a table they are created in this
+// order, which gives them their ordinals.
+const AddedColumn kAddedColumns[] = {
+    {kTableSymbolStats, Added::Number, "PriceChangeFromClose", 130},
+    {kTableSymbolStats, Added::Number, "PercentChangeFromClose", 131},
+    {kTableSymbolStats, Added::Text, "LastTradeTime", 117},
+    {kTableSymbolStats, Added::Number, "TotalAskVolume", 23},
+    {kTableSymbolStats, Added::Number, "TotalBidVolume", 24},
+    {kTableSymbolStats, Added::Number, "TotalAskCount", 25},
+    {kTableSymbolStats, Added::Number, "TotalBidCount", 26},
+    {kTableSymbolStats, Added::Number, "BestAskLow", 42},
+    {kTableSymbolStats, Added::Number, "BestAskHigh", 41},
+    {kTableSymbolStats, Added::Number, "BestBidLow", 44},
+    {kTableSymbolStats, Added::Number, "BestBidHigh", 43},
+    {kTableMarketState, Added::Number, "MarketNameID", 99},
+    {kTableMarketState, Added::Lookup, "Name_Eng", -1, "MarketNames.Name_Eng", "MarketNameID"},
+    {kTableMarketState, Added::Lookup, "Name_Arab", -1, "MarketNames.Name_Arab", "MarketNameID"},
+    {kTableTrades, Added::Number, "ClosePrice", 288},
+    {kTableHoldings, Added::Number, "Price", 25},
+    {kTableHoldings, Added::Number, "Value", 26},
+    {kTableHoldings, Added::Number, "Profit", 27},
+    {kTableUserOrders, Added::Number, "Price", 25},
+    {kTableUserOrders, Added::TextPair, "Flag", -1, "MarketFlag", "MarketFlag"},
+    {kTableUserOrders, Added::TextPair, "State", -1, "OrderStatus", "OrderStatus"},
+    {kTableUserOrders, Added::TextPair, "Type", -1, "OrderType", "OrderType"},
+    {kTableCustomerOrders, Added::Number, "Price", 25},
+    {kTableCustomerOrders, Added::TextPair, "Flag", -1, "MarketFlag", "MarketFlag"},
+    {kTableCustomerOrders, Added::TextPair, "State", -1, "OrderStatus", "OrderStatus"},
+    {kTableCustomerOrders, Added::TextPair, "Type", -1, "OrderType", "OrderType"},
+    {kTableCustomerOrders, Added::Text, "CustomerName_Eng", 500},
+    {kTableCustomerOrders, Added::Text, "CustomerName_Arab", 501}};
+
+struct AddedWatch {
+    int table;
+    const char* tag; // for WatchOnce; null stands for the table's id as text
+    kelmora::WatchCallback callback;
+};
+
+// The watches on the tables' own sets. A table with two of them needs two tags, since WatchOnce
+// refuses a second watch under the same one.
+const AddedWatch kAddedWatches[] = {
+    {kTableMarketState, "5", &TableWatches::OnMarketNameRow},
+    {kTableTrades, "1", &TableWatches::OnTradeRow},
+    {kTableByOrder, "13", &TableWatches::OnByOrderRow},
+    {kTableHoldings, "50", &TableWatches::OnPortfolioRow},
+    {kTableUserOrders, nullptr, &TableWatches::OnOrderRow},
+    {kTableCustomerOrders, nullptr, &TableWatches::OnOrderRow},
+    {kTableCustomerOrders, "60c", &TableWatches::OnCustomerOrderRow}};
 
 // The id before the first ';' or '='; -1 when missing or first.
 int LeadingId(std::string_view payload, char separator, std::size_t* at) {
@@ -266,20 +333,9 @@
     Lookup(e, "Sh_Name_Arab", "SymbolInfo.Short_Name_Arab", "SymbolID");
 }
 
-// Runs after the server's own columns are in, and again for the extension. The repeat is harmless
-// because each helper passes over names that are already there.
+// Runs after the server's own columns and those of kAddedColumns are in, and again for the
+// extension. The repeat is harmless because names that are already there are passed over.
 void MarketTables::AddMarketTableColumns(Entity& e, bool extension) {
-    AddNumeric(e, 130, "PriceChangeFromClose");
-    AddNumeric(e, 131, "PercentChangeFromClose");
-    AddNumeric(e, 117, "LastTradeTime", 0);
-    AddNumeric(e, 23, "TotalAskVolume");
-    AddNumeric(e, 24, "TotalBidVolume");
-    AddNumeric(e, 25, "TotalAskCount");
-    AddNumeric(e, 26, "TotalBidCount");
-    AddNumeric(e, 42, "BestAskLow");
-    AddNumeric(e, 41, "BestAskHigh");
-    AddNumeric(e, 44, "BestBidLow");
-    AddNumeric(e, 43, "BestBidHigh");
     // Price_Diff reads AvgPrice_2, which is therefore added before it: a value of 500 over a
     // volume of 100 gives an average of 5, and a last price of 6 then gives a difference of 1.
     // Code -1 marks columns without a wire field; ResetMarketGroup skips them.
@@ -349,12 +405,33 @@
 
     // Added and looked-up columns come after the server's, so that a name the server declared
     // itself is found and kept.
-    if (id == kTableSymbolStats) {
+    // The market table takes its symbol lookups last, from AddMarketTableColumns; the other tables
+    // take them ahead of their entries in kAddedColumns.
+    const bool marketTable = id == kTableSymbolStats;
+    if (!marketTable && TableWithLookups(id))
+        AddSymbolLookups(*e);
+    for (const AddedColumn& c : kAddedColumns) {
+        if (c.table != id)
+            continue;
+        switch (c.kind) {
+        case Added::Number:
+        case Added::Text:
+            AddNumeric(*e, c.code, c.name, c.kind == Added::Number ? 1 : 0);
+            break;
+        case Added::Lookup:
+            Lookup(*e, c.name, c.source, c.key);
+            break;
+        case Added::TextPair:
+            TextLookups(*e, c.name, c.source, c.key);
+            break;
+        }
+    }
+    if (marketTable)
         AddMarketTableColumns(*e, extension);
-    } else if (TableWithLookups(id)) {
-        AddSymbolLookups(*e);
-    }
-    // Groups and watches are set up last because they refer to the columns added above.
+    // Watches and groups are set up last because they refer to the columns added above.
+    for (const AddedWatch& w : kAddedWatches)
+        if (w.table == id)
+            WatchOnce(set, w.tag ? std::string(w.tag) : std::to_string(id), w.callback);
     switch (id) {
     case kTableConstants:
         if (auto* g = MakeGroup("Connections", "Constants", "",
@@ -365,12 +442,6 @@
             g->AddColumn(-1, "Min(Min_cc, Connections) Min_cc", 1);
         }
         break;
-    case kTableMarketState:
-        AddNumeric(*e, 99, "MarketNameID");
-        Lookup(*e, "Name_Eng", "MarketNames.Name_Eng", "MarketNameID");
-        Lookup(*e, "Name_Arab", "MarketNames.Name_Arab", "MarketNameID");
-        WatchOnce(set, "5", &TableWatches::OnMarketNameRow);
-        break;
     case kTableOrders:
         if (auto* g = MakeGroup("Ordersall2", "Orders", "SymbolID|OrderType|Price|",
                                 "Count(SymbolID) Count|Sum(Volume) Volume|Value(SymbolID) "
@@ -378,42 +449,14 @@
                                 "deleted = 0"))
             WatchOnce(*g, "Ordersall2", &TableWatches::OnOrderGroupRow);
         break;
-    case kTableTrades:
-        AddNumeric(*e, 288, "ClosePrice");
-        WatchOnce(set, "1", &TableWatches::OnTradeRow);
-        break;
-    case kTableByOrder:
-        WatchOnce(set, "13", &TableWatches::OnByOrderRow);
-        break;
     case kTableHoldings:
-        AddNumeric(*e, 25, "Price");
-        AddNumeric(*e, 26, "Value");
-        AddNumeric(*e, 27, "Profit");
-        WatchOnce(set, "50", &TableWatches::OnPortfolioRow);
         // StockPrice is watched only if a set of that name is already registered when the holdings
         // columns arrive.
         if (auto* prices = kelmora::WRset::GetEntity("StockPrice"))
             WatchOnce(*prices, "StockPrice", &TableWatches::OnStockPriceRow);
         break;
-    case kTableUserOrders:
-    case kTableCustomerOrders:
-        AddNumeric(*e, 25, "Price");
-        TextLookups(*e, "Flag", "MarketFlag", "MarketFlag");
-        TextLookups(*e, "State", "OrderStatus", "OrderStatus");
-        TextLookups(*e, "Type", "OrderType", "OrderType");
-        // The id serves as the tag, so the user and the customer order tables each get a watch of
-        // their own.
-        WatchOnce(set, std::to_string(id), &TableWatches::OnOrderRow);
-        if (id == kTableCustomerOrders) {
-            AddNumeric(*e, 500, "CustomerName_Eng", 0);
-            AddNumeric(*e, 501, "CustomerName_Arab", 0);
-            // A different tag from the one above lets the same table carry a second watch; under
-            // the same tag WatchOnce would refuse it.
-            WatchOnce(set, "60c", &TableWatches::OnCustomerOrderRow);
-        }
-        break;
     default:
-        // The remaining tables are recognised by name, not by id.
+        // These two tables are recognised by name, whatever their id.
         if (EqualsNoCase(e->GetName(), "VeskOrderTmp2")) {
             MakeGroup("OffLogged", "VeskOrderTmp2", "Officer_ID|Alias",
                       "Officer_ID|Alias$|Count(ID) Count|", "State = 'R'", true);
